On Windows, a cue that does not sound leaves no trace of why. A missing file, a file that cannot be read, one of the wrong size and one that is not a WAV file all end the same way, and so does a sound that winmm itself turns down. Under Wine, a file can also be left without its protective trailing silence, again without a word. A developer should be able to read the reason, with the path, in the process's debug output. Repeated cues must not flood that output, and what a call plays and returns must stay as it is.

The weakness is that ReadWav has one answer for every failure. It returns nullptr when WideFromUtf8 gives an empty path, when CreateFileW fails, when the file is not a disk file, when its size is out of bounds, when a read fails or stops early, and when the RIFF or WAVE id is missing. The flag `whole` folds four of those conditions into one bool, so the cause is already lost by the time the function returns.

The caller cannot recover it either. display/cues.cpp throws away the result of sndPlaySoundA, as several of the benchmarks do. Even a caller that looked would only get a BOOL. Someone who hears no sound has to guess between a wrong folder, a locked file, a damaged file and a machine without a sound device.

There are two quieter losses. AddTrailingSilence returns void and leaves a file alone in three situations: a chunk claims more bytes than the file has, the data chunk fails its checks, or the loop finds no data chunk at all. ReadWav calls it only under Wine, where the missing silence probably means that the end of the cue is cut off. The other loss is the final PlaySoundW on the file's bytes, whose failure is simply returned.

I want the reason to go where a Windows developer already looks. A windowed program usually has no console, so stderr would often lead nowhere. OutputDebugStringW comes with the Windows headers that this file already uses, needs no setup, and shows its text in a debugger. It also leaves the standard streams alone, which matters for the tests and benchmarks that may print there.

Another way would be to carry the reason out through SoundDeviceInfo or a new function. Both would need winmm.h to change, and the callers would then have to print the text themselves. That is more interface than a diagnostic deserves. A small Report function inside the anonymous namespace, taking the path and a text, keeps all of this local to the Windows build.

Flooding is the main risk, because a game plays the same cue many times. For files that ReadWav turns down, the library already solves this: as the comment on byPath says, nullptr records a file that cannot be played so that it is not read again. A line written while the file is being read therefore appears once per path. The Wine line is written at the same point and has the same limit.

A refusal by PlaySoundW is different, since the bytes are kept and every later cue tries again. I add a set of paths, `refused`, beside byPath, and report only when the path is newly inserted. The retry itself must stay, because a device may be plugged in later and the cue should sound then. The set limits the report and not the attempt.

The refusal line also gives the number of output devices from waveOutGetNumDevs, which InspectSoundDevice calls already. A count of 0 points to the machine, while a count of 1 or more points to the file or a busy driver. I do not quote GetLastError there, because I know of no promise that PlaySoundW sets it. An asynchronous call may also return success before playback runs into trouble, so the line can only cover the failures that PlaySoundW itself returns.

In ReadWav I replace `whole` with a string called `problem`, which is empty while the file is fine. The checks keep their order: type, size query, bounds, then the read loop. The loop still stops at the first failed or empty read, but now it tells the two apart. A failed ReadFile gives the offset and the Windows error, and an empty read gives how many of the expected bytes had arrived. The handle is closed at the same point as before, and the RIFF and WAVE ids are examined only if nothing went wrong earlier, so those comparisons still see at least the smallest accepted size.

Error codes need some care, because later calls can overwrite the thread's last error. Each GetLastError call sits in the expression that builds the message, directly after the failing call. Report converts the text and calls OutputDebugStringW only after that expression is complete. The path passes through WideFromUtf8, which turns bytes that are not UTF-8 into U+FFFD, so an odd path still gives a readable line.

Take a 20-byte text file named move.wav, played with SND_NODEFAULT. Under the present lines, 20 is below SmallestWav, which is 12 + 8 + 16 + 8 = 44, so `whole` is false and ReadWav returns nullptr with no trace. Under the new lines it still returns nullptr, but the debug output has "sound: move.wav: not played: it holds 20 bytes, not 44 to 268435456". The upper figure is winmm::LargestFile, 256 MiB. If the file were missing, the line would instead say that it cannot be opened, with Windows error 2.

For the Wine case, take an 8-bit mono file whose data chunk holds 1001 bytes followed by one padding byte. `body + size` is then one less than the size of the file, so AddTrailingSilence leaves it alone, both today and afterwards. The difference is that it now returns the text saying that the data chunk does not end the file or holds part of a frame, and ReadWav reports it. When I split the condition, the `plain` test has to stay first, because it guarantees that `align` is above 0 before `size % align` is computed. A successful extension returns nullptr, and the texts are string literals, so they do not depend on the buffer that `append` may move.

Two threads can reach the refusal together, so the insertion happens under the library's mutex. I take that lock only after PlaySoundW has returned, since a synchronous cue would otherwise hold up the others for its whole length. Report runs inside the lock, which is acceptable for something that happens once per path. The value from PlaySoundW is stored first and returned unchanged, so neither the lock nor the message affects the result.

Tests should pin down that results do not move: a null path still gives 0, and a missing file with SND_NODEFAULT still gives 0 on the first and on the second call. The text is harder to assert, because a test would have to listen to the process's debug output. If someone writes such a test, the useful checks are that a missing file gives exactly one line over two calls, and that a 20-byte file is reported with its size rather than as a file that could not be opened.

@@ -5,6 +5,10 @@
 // SND_ASYNC the call returns when the sound has ended; with it, at once. A file
 // that is missing or is not a WAV file is silent with SND_NODEFAULT and plays the
 // system's default sound without it.
+//
+// Why a file does not sound is told through OutputDebugStringW, where a debugger shows
+// it: a windowed program has no console to write to. Each reason is told once per path,
+// however often the cue comes, and changes nothing about what a call plays or returns.
 #include "platform/sound/wav_bytes.h"
 #include "platform/sound/winmm.h"
 #include "platform/sound/winmm_parts.h"
@@ -19,13 +23,24 @@
 #include <span>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
+
+// One line about the file at `path` for whoever watches the process's debug output. This
+// may change the thread's last error, so a caller puts the code into `what` beforehand.
+void Report(const char* path, const std::string& what) {
+    const std::string line = "sound: " + std::string(path) + ": " + what + "\n";
+    OutputDebugStringW(WideFromUtf8(line).c_str());
+}
 
 struct Library {
     std::mutex mutex;
     // nullptr records a file that cannot be played, so it is not read again either.
     std::unordered_map<std::string, std::unique_ptr<const std::string>> byPath;
+    // Files that were read but that winmm turned down. They are tried again with every
+    // cue, since a device may come later; only the first refusal is reported.
+    std::unordered_set<std::string> refused;
 };
 
 // Never destroyed: winmm may still be playing from a file's bytes while the process ends.
@@ -60,8 +75,9 @@
 }
 
 // Plain 8- or 16-bit PCM whose data chunk ends the file gets `milliseconds` of silence
-// after its samples; anything else is left as it is, for winmm to judge.
-void AddTrailingSilence(std::string& bytes, WinDWORD milliseconds) {
+// after its samples; anything else is left as it is, for winmm to judge. Returns nullptr
+// when the silence was added, otherwise the reason why it was not.
+const char* AddTrailingSilence(std::string& bytes, WinDWORD milliseconds) {
     std::uint16_t tag = 0, align = 0, bits = 0;
     std::uint32_t rate = 0;
     const auto view = Bytes(bytes); // read only until the bytes are changed and it returns
@@ -70,7 +86,7 @@
         const std::uint32_t size = winmm::Little(view, at + 4, 4);
         const std::size_t body = at + 8;
         if (size > bytes.size() - body) {
-            return;
+            return "a chunk claims more bytes than the file has";
         }
         if (winmm::Is(view, at, "fmt ") && size >= 16) {
             tag = static_cast<std::uint16_t>(winmm::Little(view, body, 2));
@@ -80,57 +96,84 @@
         } else if (winmm::Is(view, at, "data")) {
             const bool plain = tag == 1 && (bits == 8 || bits == 16) && align > 0 && rate > 0 &&
                                rate <= static_cast<std::uint32_t>(winmm::HighestRate);
-            if (!plain || body + size != bytes.size() || size % align != 0) {
-                return;
+            if (!plain) {
+                return "no usable 8- or 16-bit PCM format comes before its data chunk";
+            }
+            if (body + size != bytes.size() || size % align != 0) {
+                return "its data chunk does not end the file, or holds part of a frame";
             }
             const std::size_t extra = std::size_t{rate} * milliseconds / 1000 * align;
             bytes.append(extra, bits == 8 ? '\x80' : '\0');
             Write32(bytes, at + 4, static_cast<std::uint32_t>(size + extra));
             Write32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
-            return;
+            return nullptr;
         }
         at = body + size + (size & 1);
     }
+    return "it has no data chunk";
 }
 
 // The smallest file that can hold a sound: the RIFF header, a format chunk, a data chunk.
 constexpr std::size_t SmallestWav = 12 + 8 + 16 + 8;
 
 // A regular file of at most LargestFile bytes that says it is a WAV file; winmm
-// judges the rest and plays nothing it cannot.
+// judges the rest and plays nothing it cannot. A file turned down here is reported.
 std::unique_ptr<const std::string> ReadWav(const char* path) {
     const std::wstring wide = WideFromUtf8(path);
     if (wide.empty()) {
+        Report(path, "not played: the path is empty or has no UTF-16 form");
         return nullptr;
     }
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        Report(path, "not played: it cannot be opened, Windows error " +
+                         std::to_string(GetLastError()));
         return nullptr;
     }
     auto bytes = std::make_unique<std::string>();
+    std::string problem; // empty while nothing is wrong with the file
     LARGE_INTEGER size{};
-    bool whole = GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) &&
-                 size.QuadPart >= static_cast<LONGLONG>(SmallestWav) &&
-                 size.QuadPart <= static_cast<LONGLONG>(winmm::LargestFile);
-    if (whole) {
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        problem = "is not a file on a disk";
+    } else if (!GetFileSizeEx(file, &size)) {
+        problem = "does not tell its size, Windows error " + std::to_string(GetLastError());
+    } else if (size.QuadPart < static_cast<LONGLONG>(SmallestWav) ||
+               size.QuadPart > static_cast<LONGLONG>(winmm::LargestFile)) {
+        problem = "holds " + std::to_string(size.QuadPart) + " bytes, not " +
+                  std::to_string(SmallestWav) + " to " + std::to_string(winmm::LargestFile);
+    } else {
         // The size it had when opened is all that is read, even if it grows meanwhile.
         bytes->resize(static_cast<std::size_t>(size.QuadPart));
         std::size_t got = 0;
-        while (whole && got < bytes->size()) {
+        while (problem.empty() && got < bytes->size()) {
             WinDWORD n = 0;
-            whole = ReadFile(file, bytes->data() + got, static_cast<WinDWORD>(bytes->size() - got),
-                             &n, nullptr) &&
-                    n > 0;
+            if (!ReadFile(file, bytes->data() + got, static_cast<WinDWORD>(bytes->size() - got),
+                          &n, nullptr)) {
+                problem = "cannot be read at byte " + std::to_string(got) + ", Windows error " +
+                          std::to_string(GetLastError());
+            } else if (n == 0) {
+                problem = "ended after " + std::to_string(got) + " of " +
+                          std::to_string(bytes->size()) + " bytes";
+            }
             got += n;
         }
     }
     CloseHandle(file);
-    if (!whole || !winmm::Is(Bytes(*bytes), 0, "RIFF") || !winmm::Is(Bytes(*bytes), 8, "WAVE")) {
+    if (problem.empty() &&
+        (!winmm::Is(Bytes(*bytes), 0, "RIFF") || !winmm::Is(Bytes(*bytes), 8, "WAVE"))) {
+        problem = "does not begin as a WAV file does";
+    }
+    if (!problem.empty()) {
+        Report(path, "not played: it " + problem);
         return nullptr;
     }
     if (UnderWine()) {
-        AddTrailingSilence(*bytes, WineTailMilliseconds);
+        const char* untouched = AddTrailingSilence(*bytes, WineTailMilliseconds);
+        if (untouched != nullptr) {
+            Report(path, std::string("no silence added for Wine, its end may be cut off: ") +
+                             untouched);
+        }
     }
     return bytes;
 }
@@ -158,8 +201,18 @@
         }
         return PlaySoundW(L"SystemDefault", nullptr, SND_ALIAS | timing);
     }
-    return PlaySoundW(reinterpret_cast<LPCWSTR>(sound->data()), nullptr,
-                      SND_MEMORY | SND_NODEFAULT | timing);
+    const BOOL played = PlaySoundW(reinterpret_cast<LPCWSTR>(sound->data()), nullptr,
+                                   SND_MEMORY | SND_NODEFAULT | timing);
+    if (!played) {
+        // The count tells a machine without a sound device from a file winmm cannot play.
+        const UINT devices = waveOutGetNumDevs();
+        const std::lock_guard lock(library.mutex);
+        if (library.refused.emplace(path).second) {
+            Report(path, "not played: winmm refused it; output devices present: " +
+                             std::to_string(devices));
+        }
+    }
+    return played;
 }
 
 SoundDeviceInfo InspectSoundDevice() {
